In the encoder setup, the rules for constant and variable bitrate are mixed together. Checking the record, configuring libmp3lame and confirming what it kept each test bEnableVBR separately, so nobody can read what CBR or VBR requires without piecing together three branches in two functions. A change to one kind of rate control can easily miss a step. Make the rules of each kind readable together, and decide between the two kinds in a single place. The accepted records, the error codes, and the libmp3lame settings and their order must stay exactly as they are.

Setting up an encoder has three steps where CBR and VBR differ. Check validates the bitrate fields of the record, Apply hands them to libmp3lame, and after lame_init_params Apply compares the result with the request. Each of these steps tests bEnableVBR for itself: as a plain if in Check, as ok && config.bEnableVBR before the VBR setters, and negated inside the final condition.

None of the three branches is wrong, but the knowledge is cut the wrong way. To learn what CBR means here, I have to read the else branch in Check, the else branch in Apply and half of a condition near the end. The VBR side is also incomplete when read alone: that its bounds are not compared afterwards follows only from the negated flag, and no comment there says why.

The practical risk is in the next change to rate control. Someone who adds a rule to one branch has no sign that two other places may need attention. If a third kind were ever wanted, each two-way test would have to become a three-way one, and the negated test would silently treat the new kind as one or the other.

So I want one description per kind of rate control, holding its three steps, and one function that picks the description from the record. I use a small struct, RateControl, with three function pointers named valid, set and kept, and two constant rows, kCbr and kVbr. RateControlOf is then the only code in the file that reads bEnableVBR. Check and Apply ask it for the row and call the step they need.

An abstract class with two subclasses would do the same, but the steps have no state: everything they need is in the record and the encoder. The file already uses a constant table for the channel modes, so constant rows fit its style. Three helper functions, each with its own if on bEnableVBR, would be shorter, but they would only move the repeated decision, and the two kinds would still be interleaved.

All of this belongs in the unnamed namespace. The class declaration does not have to change, because Check and Apply keep their signatures and the new names are used only in this file. Both the plain stream and the parallel stream call Check with the record before they go on, so its result for any given record must be the same as now.

For CBR, the valid step asks whether the bitrate list of the output's MPEG version contains dwBitrate, which is the present test turned from a refusal into an acceptance. It needs the version, so that is a parameter of the step. The VBR step has no use for the version, because a bound may be a bitrate of any MPEG version, and it leaves that parameter unnamed. Check has already refused an unknown output rate by then, so reading output->version is safe.

For VBR, I keep the quality range of 0 to 9, the VBR_METHOD_DEFAULT requirement and the two IsVbrBound tests as they are. The last test needs care when it is inverted. Today the record is refused when both bounds are nonzero and the minimum is greater than the maximum. The accepting form is therefore that either bound is 0, or the minimum is less than or equal to the maximum. Equal bounds stay legal.

The order of the libmp3lame calls matters more than it may seem, since I should not assume that its setters are independent of one another. The rate control setters run today after lame_set_strict_ISO and only if everything before succeeded. Appending the set step to the end of the && chain gives the same order and the same short circuit. Within each kind, lame_set_VBR still comes first, and a VBR bound of 0 still skips its setter.

The kept step is where the two kinds differ most. For CBR it compares lame_get_brate with dwBitrate, as now. For VBR it returns true, and I want a comment there giving the reason: the bounds are limits, and libmp3lame may bring them within the range of the output's version. Comparing them would refuse records that the interface promises to accept. The comparison of the output sample rate applies to both kinds, so it stays in Apply.

Take a CBR record with a 44100 Hz output and dwBitrate 100. Today Check goes to the else branch, finds that the MPEG-1 list has 96 and 112 but not 100, and returns BE_ERR_INVALID_FORMAT_PARAMETERS. Afterwards RateControlOf gives kCbr, its valid step returns false for the same reason, and Check returns the same code. With dwBitrate 128 both forms accept the record, and Apply sets vbr_off and 128.

Now take a VBR record with nVBRQuality 2, nVbrMethod 0, dwBitrate 192 and dwMaxBitrate 128. Both bounds are Layer III bitrates, but 192 is greater than 128, so it is refused before and after. If dwMaxBitrate is 0 instead, there is no upper bound. The record then passes, and Apply sets vbr_default, quality 2 and the minimum of 192, without calling the setter for the maximum.

One edge case is bEnableVBR itself. It is a BOOL, which is a 32-bit integer, and today any nonzero value means VBR. The selection uses the field as a condition in the same way, so a caller who passes 2 still gets VBR. It returns a reference to one of two constants with static lifetime, so keeping that reference for the length of Apply is safe.

As this is a restructuring, tests should pin down behaviour at the boundaries. For CBR that means a listed and an unlisted bitrate for each MPEG version, including 64 and 80 at 11025 Hz, where only 64 is in the list. For VBR it means qualities -1, 0, 9 and 10, equal bounds, reversed bounds, and a zero on either side. A VBR record with a minimum of 320 at a 22050 Hz output should also pass Check, since that bound is legal for MPEG-1. Existing tests should need no change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A kind of rate control: the steps of the setup in which CBR and VBR differ.
+struct RateControl {
+    // Whether the record's bitrate fields are in range for an output of
+    // `version`.
+    bool (*valid)(const BE_CONFIG& config, mpeg_layer3::Version version);
+    // Hands them to the encoder, before lame_init_params.
+    bool (*set)(const BE_CONFIG& config, lame_t encoder);
+    // Whether the encoder still has them after lame_init_params.
+    bool (*kept)(const BE_CONFIG& config, lame_t encoder);
+};
+
 // MPEG channel mode of each nMode value.
 const MPEG_mode kModes[] = {
     STEREO,       // BE_MP3_MODE_STEREO
@@ -19,6 +30,57 @@
 };
 
 void Silent(const char*, va_list) {}
+
+// ---- CBR, as lame -b N ----
+
+bool CbrValid(const BE_CONFIG& config, mpeg_layer3::Version version)
+{
+    // libmp3lame would round any value to a legal one; a bitrate the
+    // output's frames cannot carry is the caller's mistake.
+    return mpeg_layer3::BitratesOf(version).Contains(config.dwBitrate);
+}
+
+bool CbrSet(const BE_CONFIG& config, lame_t encoder)
+{
+    return lame_set_VBR(encoder, vbr_off) == 0 && lame_set_brate(encoder, static_cast<int>(config.dwBitrate)) == 0;
+}
+
+bool CbrKept(const BE_CONFIG& config, lame_t encoder)
+{
+    return lame_get_brate(encoder) == static_cast<int>(config.dwBitrate);
+}
+
+const RateControl kCbr = {CbrValid, CbrSet, CbrKept};
+
+// ---- VBR, as lame -V q [-b min] [-B max] ----
+
+bool VbrValid(const BE_CONFIG& config, mpeg_layer3::Version)
+{
+    if (config.nVBRQuality < 0 || config.nVBRQuality > 9 || config.nVbrMethod != VBR_METHOD_DEFAULT)
+        return false;
+    if (!mpeg_layer3::IsVbrBound(config.dwBitrate) || !mpeg_layer3::IsVbrBound(config.dwMaxBitrate))
+        return false;
+    return config.dwBitrate == 0 || config.dwMaxBitrate == 0 || config.dwBitrate <= config.dwMaxBitrate;
+}
+
+bool VbrSet(const BE_CONFIG& config, lame_t encoder)
+{
+    return lame_set_VBR(encoder, vbr_default) == 0 &&
+           lame_set_VBR_quality(encoder, static_cast<float>(config.nVBRQuality)) == 0 &&
+           (config.dwBitrate == 0 ||
+            lame_set_VBR_min_bitrate_kbps(encoder, static_cast<int>(config.dwBitrate)) == 0) &&
+           (config.dwMaxBitrate == 0 ||
+            lame_set_VBR_max_bitrate_kbps(encoder, static_cast<int>(config.dwMaxBitrate)) == 0);
+}
+
+// Nothing to compare: the bounds are limits, which libmp3lame may bring
+// within the range of the output's version.
+bool VbrKept(const BE_CONFIG&, lame_t) { return true; }
+
+const RateControl kVbr = {VbrValid, VbrSet, VbrKept};
+
+// The kind the record asks for; the one place that decides.
+const RateControl& RateControlOf(const BE_CONFIG& config) { return config.bEnableVBR ? kVbr : kCbr; }
 
 } // namespace
 
@@ -45,18 +107,8 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (config.dwEmphasis == 2 || config.dwEmphasis > 3)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (config.bEnableVBR) {
-        if (config.nVBRQuality < 0 || config.nVBRQuality > 9 || config.nVbrMethod != VBR_METHOD_DEFAULT)
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        if (!mpeg_layer3::IsVbrBound(config.dwBitrate) || !mpeg_layer3::IsVbrBound(config.dwMaxBitrate))
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        if (config.dwBitrate != 0 && config.dwMaxBitrate != 0 && config.dwBitrate > config.dwMaxBitrate)
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    } else if (!mpeg_layer3::BitratesOf(output->version).Contains(config.dwBitrate)) {
-        // libmp3lame would round any value to a legal one; a bitrate the
-        // output's frames cannot carry is the caller's mistake.
+    if (!RateControlOf(config).valid(config, output->version))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
     if (config.dwThreads > BE_MAX_THREADS)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return BE_ERR_SUCCESS;
@@ -81,6 +133,7 @@
 
 BE_ERR LameSettings::Apply(const BE_CONFIG& config, Analysis analysis, lame_t encoder)
 {
+    const RateControl& rateControl = RateControlOf(config);
     const bool replayGain = config.bWriteVBRHeader && analysis == Analysis::ReplayGain;
     lame_set_errorf(encoder, Silent);
     lame_set_debugf(encoder, Silent);
@@ -103,26 +156,15 @@
               // command computes it; without the frame it would go unused.
               lame_set_findReplayGain(encoder, replayGain ? 1 : 0) == 0 &&
               lame_set_disable_reservoir(encoder, config.bNoRes ? 1 : 0) == 0 &&
-              lame_set_strict_ISO(encoder, config.bStrictIso ? 1 : 0) == 0;
-    if (ok && config.bEnableVBR) {
-        // As lame -V q [-b min] [-B max].
-        ok = lame_set_VBR(encoder, vbr_default) == 0 &&
-             lame_set_VBR_quality(encoder, static_cast<float>(config.nVBRQuality)) == 0 &&
-             (config.dwBitrate == 0 ||
-              lame_set_VBR_min_bitrate_kbps(encoder, static_cast<int>(config.dwBitrate)) == 0) &&
-             (config.dwMaxBitrate == 0 ||
-              lame_set_VBR_max_bitrate_kbps(encoder, static_cast<int>(config.dwMaxBitrate)) == 0);
-    } else if (ok) {
-        // As lame -b N.
-        ok = lame_set_VBR(encoder, vbr_off) == 0 && lame_set_brate(encoder, static_cast<int>(config.dwBitrate)) == 0;
-    }
+              lame_set_strict_ISO(encoder, config.bStrictIso ? 1 : 0) == 0 &&
+              rateControl.set(config, encoder);
     if (!ok || lame_init_params(encoder) < 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // libmp3lame changes what it cannot encode instead of failing (no more
     // than 64 kbit/s at the MPEG-2.5 rates); a stream that is not what was
     // asked for is refused.
     if (lame_get_out_samplerate(encoder) != static_cast<int>(OutputRate(config)) ||
-        (!config.bEnableVBR && lame_get_brate(encoder) != static_cast<int>(config.dwBitrate)))
+        !rateControl.kept(config, encoder))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return BE_ERR_SUCCESS;
 }
